The printed catalogue page is a wide block of plain text: nothing separates the headings from the motors, and nothing guides the eye from a designation at the left edge to its price or drawing name at the right. Please set the headings off with a thin rule and divide the motors into groups of five the same way, so that figures are read from the right row.

DrawCatalogueTablePage draws the headings, takes the page's CatalogueTableRange and then prints one row per catalogue index, starting at kFirstRowTop. Everything it puts on the sheet is text. The drawing name starts at 268 mm and has 24 mm of room, so a row reaches 292 mm, far from the designation at kLeft. With rows this close together, a reader can easily slip one row up or down on the way across, and then a motor gets its neighbour's torque or price.

I want one rule under the headings and one between groups of five rows. A rule under every row would make the page heavier without guiding the eye better. Shading alternate rows is another option, but Canvas has no filled rectangle, and I am keeping the change inside this table. The rules are solid and 2 dots wide at 300 dpi, which DiagramEngine converts for the device. They run from kLeft to 292 mm, where the room of the drawing column ends.

DiagramEngine also has DrawLine, but its lines are subject to the engine's clip window, whose bounds all default to zero. Whether SetScale changes that window still has to be checked, so I send the rules straight to the canvas through e.canvas().line, which takes the same millimetre coordinates. Both pen settings are made before the first rule. The colour is left alone, so the rules use whatever colour the page has already set, probably the same black as the text. I draw the rules before the rows, and the row loop itself needs no change.

The number of rows is range.last - range.first + 1. A full page has 33 rows. Today it gets no lines; with the change it gets the heading rule at 16.5 mm and six group rules, after rows 5, 10, 15, 20, 25 and 30. The first group rule lies at 19 + 5 * 5 - 0.3 = 43.7 mm, just above the sixth row, and the last at 168.7 mm. The lift of 0.3 mm keeps a rule clear of the tops of the letters below it, while the descenders above should still have room. That clearance depends on the font, so it deserves a look on paper. The third page of a 70-motor catalogue holds only indexes 67 to 70, so its four rows get the heading rule and no group rule.

The comparison in the loop is strict, so a page of exactly five rows does not end in a rule with nothing below it, while six rows give one rule. A page past the end has a row count of zero or less and gets only the heading rule. A test with a recording canvas should pin down the number of lines for 4, 5, 6 and 33 rows, the 43.7 mm position, and that each rule is horizontal and runs from kLeft to 292 mm. The texts should be checked to come out as before.

@@ -4,7 +4,8 @@
  * positions, a cell function that reads one field at a catalogue index, and the width its text may
  * take. CatalogueTablePages and CatalogueTablePageRange split the motor count into pages.
  * DrawCatalogueTablePage first draws the headings, then one row per index in the page's range,
- * shrinking any text too wide for its room.
+ * shrinking any text too wide for its room. DrawRules sets off the headings and each group of five
+ * rows with thin lines.
  */
 #include "core/printing/CatalogueTable.h"
 
@@ -77,6 +78,27 @@
     return columns;
 }
 
+constexpr float kRight = 292.0f;       // where the room of the drawing column ends
+constexpr float kHeadingRuleY = 16.5f; // between the headings' unit line and the first row
+constexpr float kRuleLift = 0.3f;      // of a group's rule above the top of the next row
+constexpr int kRowsPerGroup = 5;
+constexpr std::int16_t kRuleWidth = 2; // printer dots at 300 dpi
+
+// Thin rules that lead the eye across the sheet: one under the headings and one between each two
+// groups of five rows. The last group of a page has none below it.
+void DrawRules(DiagramEngine& e, int rows) {
+    e.SetLineStyle(0); // solid
+    e.SetLineWidth(kRuleWidth);
+    // Straight to the canvas: the engine's own lines are subject to its clip window, which the
+    // table does not set.
+    const auto rule = [&e](float y) { e.canvas().line(kLeft, y, kRight, y); };
+    rule(kHeadingRuleY);
+    // Rows start at 19 mm and are 5 mm apart: the sixth starts at 44 mm, so the first group's rule
+    // lies at 43.7 mm. A full page of 33 rows gets six of them, a page of five or fewer gets none.
+    for (int above = kRowsPerGroup; above < rows; above += kRowsPerGroup)
+        rule(kFirstRowTop + static_cast<float>(above) * kRowStep - kRuleLift);
+}
+
 } // namespace
 
 int CatalogueTablePages(const MotorCatalogue& catalogue) {
@@ -125,6 +147,8 @@
             fitted(heading.substr(cut + 1), columns[c].headingX, kHeadingTop2, true, anchor, room);
     }
     const CatalogueTableRange range = CatalogueTablePageRange(catalogue, page);
+    // Zero or less for a page past the end, which then has the heading rule only.
+    DrawRules(e, range.last - range.first + 1);
     float y = kFirstRowTop;
     for (int k = range.first; k <= range.last; ++k) {
         // The catalogue index k is used directly as the element index into each field vector.
